The helper that blanks the cues of the WebM B-roll fixture trusts the bytes it finds. When the cues are missing or malformed, the test fails obscurely, hangs or runs on a wrongly patched file. It should stop at once with a message naming the file and the reason.

webm_without_cues looks for the cues' ID with rfind, reads the element's size and overwrites the header with a void element. Its only check is EXPECT_NE on the position, which records a failure but lets the function continue. The size that follows is not checked at all, so a fixture encoded differently from what the helper assumes gives a confusing result instead of a clear one.

Take a file without cues. Under the present lines at is std::string::npos, at + 4 wraps round to 3, and the size is read from the file's fourth byte. Then bytes.replace(at, 4, ...) throws std::out_of_range, which says nothing about cues. Under the new lines the helper throws a std::runtime_error that names the fixture and says it has no cues. A zero size_byte is worse today: the while loop looks for a marker bit that is not there and has no bound. The new check refuses that byte before the loop. It also covers an ID that ends the file, because indexing a string at its size reads a null character.

Two more cases concern lengths. The size bytes or the content can run past the end of the file, so I compare both with the bytes left after the ID, the first before the loop that reads them. The void element's size has three bytes, which leaves 21 bits for the value. With covered at 2097152, the present expression writes a size of 0 and the cues' content is no longer covered. I refuse 0x1fffff and above, since a size with all its bits set means an unknown length in this format.

I throw rather than use ASSERT_NE, because ASSERT macros need a function that returns void and this one returns a path. cached_fixture already throws when FFmpeg fails, so a broken fixture ends the test in the same way. For well-formed cues the replacement bytes are computed as before, so the test that uses this file should need no change. std::runtime_error needs the stdexcept header, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "base/text.h"
@@ -346,19 +347,30 @@
 }
 
 // The same WebM with its cues (the index of its keyframes) blanked into a void element, so a
-// seek must read through the file to find a keyframe.
+// seek must read through the file to find a keyframe. Throws when the cues cannot be blanked.
 fs::path webm_without_cues(const fs::path& folder) {
-  std::string bytes = testing::read_file(webm_b_roll());
+  const fs::path source = webm_b_roll();
+  const auto unusable = [&](const std::string& why) {
+    return std::runtime_error("cannot blank the cues of " + source.string() + ": " + why);
+  };
+  std::string bytes = testing::read_file(source);
   const std::string cues_id = "\x1c\x53\xbb\x6b";
   const auto at = bytes.rfind(cues_id);
-  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) throw unusable("the file has none");
   const auto size_byte = static_cast<unsigned char>(bytes[at + 4]);
+  // The highest bit set in the first byte tells how many bytes the size has.
+  if (size_byte == 0) throw unusable("their size does not tell its own length");
+  const std::size_t bytes_after_id = bytes.size() - at - 4;
   std::size_t size_length = 1;
   while (!(size_byte & (0x80 >> (size_length - 1)))) ++size_length;
+  if (size_length > bytes_after_id) throw unusable("the file ends inside their size");
   std::uint64_t size = size_byte & (0xff >> size_length);
   for (std::size_t i = 1; i < size_length; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[at + 4 + i]);
   // A void element (ID 0xEC) with a three-byte size covers the cues' ID, size and content.
   const std::uint64_t covered = size_length + size;
+  if (covered > bytes_after_id) throw unusable("the file ends inside their content");
+  // All 21 bits set would mean an unknown size.
+  if (covered >= 0x1fffff) throw unusable(std::to_string(covered) + " bytes do not fit a three-byte size");
   bytes.replace(at, 4, std::string{'\xec', static_cast<char>(0x20 | (covered >> 16)),
                                    static_cast<char>((covered >> 8) & 0xff), static_cast<char>(covered & 0xff)});
   const fs::path file = folder / "no-cues.webm";
